The scripted client can miss that the bridge ended the stream before the client left. If the end comes during a stall, or a write is what runs into it, the run either records no early end or blames a later step, which may be the very step that asks the engine to exit. A client whose wait for the end timed out can also have that verdict overwritten while its socket is being closed. An early end should be put down to the last step sent, and a time-out should stay a time-out, so that such bridge faults are reported.

`ClientRun::endedAtStep` is meant to hold the step during which the stream ended before the client left, or -1. `runScript` fills it from `conn.ended()`, and that flag only becomes true inside `readOnce`, when `recv` returns zero or a lasting error. So the client knows about an end only if it happens to be reading when it reaches it. A step with `Reading::Stalled` reads nothing, a slow step may leave bytes in front of the end, and a failed `send` leaves the loop without any read at all.

Take a script with steps 0 to 2, where step 2 stalls and the leave is `Leave::Close`, and suppose the bridge closes during step 2. At present `conn.ended()` is still false after the loop, so `endedAtStep` stays -1. Then `leave` calls `closeNow(false)`, whose drain meets the end and sets `run.end` to `StreamEnd::Clean`. The run now says that the bridge closed cleanly and also that no step saw it happen, so nothing marks the end as early. It should give `endedAtStep` 2.

The second example is worse, because the wrong step looks legitimate. Take steps 0 to 3, where step 2 stalls and step 3 makes the engine exit, and let the bridge close during step 2. The loop condition sees `conn.ended()` false, and the first write to a closed peer normally succeeds, so `stepsSent` becomes 4. The read in step 3 then finds the end, and `endedAtStep` becomes 3. As `checkClient` compares that index with the script's last step, the end probably passes for the exit the script asked for. The right value is 2.

An end met while awaiting a bestmove has the same effect. The result of `awaitLine` is ignored on purpose, because the step should go ahead when the bestmove merely failed to come. But the step also goes ahead when the stream is over, and for the last step of an exiting script it sets `exitBegun` although no byte of the exit line has been sent. The check therefore belongs after the await and before `exitBegun` and the send.

What I need is a question that does not depend on reading: has the peer ended the stream? Polling for `POLLIN` cannot answer it, since unread data and an end look the same there. `POLLRDHUP` can, because it reports the peer's shutdown even with data queued in front of it, and a reset is reported as `POLLERR` or `POLLHUP` without being asked for. The new `noticeEnd` polls for that with a zero timeout. If the end is there, it reads the remaining bytes through `readUntil`, so that `bytes()` is complete and `run_.end` is set by the same code as before.

A simpler idea is to do a normal read after each stalled step and look for the end that way. I reject it because it would empty the receive buffer of a client whose bridge is still running, and a stall followed by slow reading would no longer put pressure on the bridge. `noticeEnd` consumes nothing unless the end has already arrived. At that point the kernel holds everything the bridge will ever deliver, so reading it quickly takes no pressure off the bridge.

In the loop, `noticeEnd` replaces the `conn.ended()` condition, and after the loop it replaces the test that sets `endedAtStep`. The second call is needed because the last step may itself have stalled, and because a failed send breaks out of the loop. The index is still `stepsSent - 1`, so a step whose send failed is not counted and the end goes to the step before it. An exiting script whose stream ends after its last step was sent still gets the last index, as it should. When the end is already known, `leave` also no longer writes `quit` to a closed peer, which could turn a clean end into a reset.

`POLLRDHUP` has a limit: with a full receive window, the end can still be queued behind data on the bridge's side. For `Leave::Close` the drain in `closeNow` may open the window and then meet the end, so `leave` checks `conn.ended()` after closing and sets the step there too. `Leave::Reset` does not drain, so this has no effect on it. For `quit` and a half-close, an end that only becomes visible during the final reading cannot be told apart from the answer to the leave, and I leave that as it is.

A failed send has one more effect. The kernel reports a pending socket error once, so if `send` receives `ECONNRESET`, the next `recv` returns zero and `readOnce` would record a clean end. A clean end is held to a stricter standard than a reset, which may cut a line. I therefore remember the reset in `sendSawReset_` and let `readOnce` take it into account. `EPIPE` is deliberately left out, because it normally means that the bridge's end of stream had arrived first.

The time-out has a related flaw. `leave` sets `StreamEnd::TimedOut` but keeps the socket open, so the destructor closes it later, after `run.received` has been computed. `closeNow(false)` drains first, and if the end arrives just then, `readOnce` writes `Clean` or `Reset` over the time-out. Closing inside `leave` and setting `TimedOut` afterwards fixes the order. It keeps the plain close, and the drained bytes now count in `received`.

Signatures and the fields of `ClientRun` stay as they are, so the session test's call to `runScript` and the loop over `checkClient`'s findings compile unchanged. Runs in which the bridge ends early can now produce a finding they did not produce before, which is the purpose. Sessions ended by the hold limit are passed to `checkClient` as `holdEnded`, so they should still be excused, but that has to be checked, since more of them will now carry an index. `stepsSent` can also be smaller, because nothing more is sent once the end is known.

A test should use a small listener that answers the first `isready` and then closes while the client stalls. With `Leave::Close` it should expect the stalled step's index and every byte sent before the close. With an exiting last step it should expect the stalled step rather than the last one, and `exitBegun` false. A third case should never close the stream after `quit`, use a short `limits.end`, and expect `TimedOut`.

@@ -82,7 +82,13 @@
       ssize_t n = ::send(fd_, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
       // A spurious wake-up after poll goes back to poll with the time that is left.
       if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-      if (n <= 0) return false;
+      if (n <= 0) {
+        // The kernel reports a socket error once: after a reset reported here, the next read
+        // would get a plain zero and take the end for a clean one. EPIPE is left out, as there
+        // the bridge's end of stream had normally come first.
+        if (n < 0 && errno == ECONNRESET) sendSawReset_ = true;
+        return false;
+      }
       off += static_cast<std::size_t>(n);
     }
     return true;
@@ -100,7 +106,7 @@
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return false;
     if (n <= 0) {
       ended_ = true;
-      run_.end = n == 0 ? StreamEnd::Clean : StreamEnd::Reset;
+      run_.end = n == 0 && !sendSawReset_ ? StreamEnd::Clean : StreamEnd::Reset;
       return false;
     }
     bytes_.append(buf, static_cast<std::size_t>(n));
@@ -125,6 +131,20 @@
     }
   }
 
+  // Whether the bridge's end of stream has arrived, asked without waiting; true even when bytes
+  // before it are still unread, as after a stall. Those are then read, so that bytes() is
+  // complete and run_.end says how the stream ended. While the stream lives, nothing is read.
+  bool noticeEnd() {
+    if (ended_) return true;
+    // Not POLLIN, which unread data would raise as well. A reset shows as POLLERR or POLLHUP,
+    // which poll reports unasked.
+    pollfd p{fd_, POLLRDHUP, 0};
+    if (::poll(&p, 1, 0) != 1) return false;
+    // Nothing can follow the end, so this only empties the receive buffer.
+    readUntil(Reading::Normal, Clock::now() + limits_.end);
+    return ended_;
+  }
+
   // Reads normally until the whole line `line` has come; false at the end or the limit.
   bool awaitLine(const std::string& line, milliseconds limit) {
     // The buffer is checked before any read, so a line that already arrived during an earlier step
@@ -175,6 +195,7 @@
   const ClientLimits& limits_;
   int fd_ = -1;
   bool ended_ = false;
+  bool sendSawReset_ = false;  // a send was told of the reset, so no read will be
   std::string bytes_;
 };
 
@@ -184,17 +205,25 @@
     if (s.leave == Leave::Quit) conn.send("quit\n");
     if (s.leave == Leave::HalfClose) conn.shutdownWrite();
   }
-  // Close and Reset do not wait for the bridge's end of stream, so run.end is whatever reading
-  // recorded before.
+  // Close and Reset do not wait for the bridge's end of stream. If the drain before a plain close
+  // meets it all the same, the bridge ended the stream before the client left.
   if (s.leave == Leave::Close || s.leave == Leave::Reset) {
-    if (!conn.ended()) conn.closeNow(s.leave == Leave::Reset);
+    if (!conn.ended()) {
+      conn.closeNow(s.leave == Leave::Reset);
+      if (conn.ended()) run.endedAtStep = run.stepsSent - 1;
+    }
     return;
   }
   // The deadline is taken before the slow phase, so finalSlowFor uses up part of limits.end.
   const auto deadline = Clock::now() + limits.end;
   if (s.finalReading == Reading::Slow) conn.readUntil(Reading::Slow, Clock::now() + s.finalSlowFor);
   conn.readUntil(Reading::Normal, deadline);
-  if (!conn.ended()) run.end = StreamEnd::TimedOut;
+  if (!conn.ended()) {
+    // Closed here rather than by the destructor, and before the verdict is set: the drain may
+    // still meet the end, which comes too late and must not replace the time-out.
+    conn.closeNow(false);
+    run.end = StreamEnd::TimedOut;
+  }
 }
 
 }  // namespace
@@ -220,11 +249,16 @@
     // An unserved client leaves with a reset.
     conn.closeNow(true);
   } else {
-    for (std::size_t i = 1; i < s.steps.size() && !conn.ended(); ++i) {
+    for (std::size_t i = 1; i < s.steps.size(); ++i) {
       const Step& st = s.steps[i];
-      // The result is ignored: the step goes ahead even when that bestmove did not come.
+      // The result is ignored: the step goes ahead even when that bestmove did not come, as long
+      // as the stream has not ended.
       if (!st.awaitBestmove.empty())
         conn.awaitLine("bestmove e2e4 tag=" + st.awaitBestmove, limits.answer);
+      // Asked before anything of this step is sent: the first write to a closed peer succeeds,
+      // and an end from before it would then be put down to this step, or even pass for the exit
+      // this step asks for.
+      if (conn.noticeEnd()) break;
       // Set before the send, so an exit counts as asked for even if the send then fails.
       if (s.exits() && i + 1 == s.steps.size()) run.exitBegun = true;
       if (!st.send.empty() && !conn.send(st.send)) break;
@@ -233,7 +267,9 @@
     }
     // The index of the last step sent: with steps 0 to 3 sent, stepsSent is 4 and endedAtStep is
     // 3, which checkClient compares with the script's last step.
-    if (conn.ended()) run.endedAtStep = run.stepsSent - 1;
+    // Asked once more because the last step may have stalled, or a send may have failed, without
+    // a read that met the end.
+    if (conn.noticeEnd()) run.endedAtStep = run.stepsSent - 1;
     leave(conn, run, limits);
   }
   run.received = summarize(conn.bytes(), s);
